The lending and hiding tests for GameBgManager use three different templates, so no template repeats in the lists they lend from. A short list is topped up with repeats, and nothing checks that entries sharing a template still lend separate objects. If they shared one object, scenery would jump from one road piece to another and the tests would still pass. Please cover lending with and without a position, hiding by object and hiding by index on topped-up lists, and also check the list size when two templates need several repeats. GameBgManager itself should not change.

GameBgManager tops up perfabs at creation until the list holds more than liveCount entries, then walks round the list and lends one object per entry. The top-up matters because a level may author a single piece of scenery while several road pieces need scenery at once. The repeated entry is only useful if it produces an object of its own.

The tests check these two halves separately. The creation cases look at the size of the list for pairs such as one template with liveCount 4, which grows to 5. The tests for lending without a position and for both forms of Hide call Make(Templates(3)), and the default liveCount is 2. Three entries already exceed 2, so nothing is added and each entry holds a different template.

That leaves a blind spot. With three different templates, bookkeeping by list index and bookkeeping by template give the same answers. The check that perfabDict.size() is 3 after the lendings passes in both cases, because there are three entries and also three templates. A mistake that mixed up entry and template would go unnoticed by these tests.

One template with liveCount 2 separates the two. The list becomes three entries of the same template, and the turn visits entries 1, 2 and 0. If objects belong to entries, a round yields three different objects. If they belonged to templates, it would yield the same object three times, and each lending would pull it away from the previous road piece. The present lending tests never build such a list, while the new test counts the distinct objects and requires 3.

The header of GameBgManager states the intended rule: it makes at most one object per list entry and lends that object again when the entry comes round. Hide(int) and FindInDict both take a list index, which fits that rule. I am therefore writing down existing behaviour and changing no production code. The source file's use of the index as the key of perfabDict still has to be checked, but the header leaves little room for another reading.

One option is to change the existing tests to use Templates(1). I reject that because different templates are what make the order of lending readable: a clone can be traced to its entry by its name or its z. With one template those clues disappear. The current tests should stay as they are, with new ones beside them for repeated templates.

The new tests need to know which object belongs to which entry without relying on names. I add a fixture helper, LendRound, which lends once per entry and returns the objects indexed by entry instead of by order of lending. Since the turn starts at entry 1, it computes the entry as turn % count, so entry 0 is served last. It is only correct at the start of a round, which is true for a new manager and again after each full call, and its comment says so.

LendRound also gives each entry its own place, startZ plus the entry number on the z axis. It returns ObjectRef values because a handle to a destroyed object tests false, whereas a raw pointer would dangle. That matters in the Hide test, which runs a frame and then inspects the objects.

The main new test runs four pairs of template count and liveCount: 1 and 2, 2 and 2, 1 and 4, and 2 and 4. Take two templates with liveCount 4. The list has five entries, and the first round serves entries 1, 2, 3, 4 and 0 at z values 1, 2, 3, 4 and 0. The test expects five distinct objects, each named after its entry's template and each found by FindInDict under its own index. A second round starting at z 500 must return the same five objects, now standing at 500 to 504 by entry. Positions are read after the whole round, so an object moved by a later turn would be caught.

The same pair is worth adding to the creation cases. There, two templates appear only with liveCount 2, which needs a single repeat. With liveCount 4 the list needs three repeats and must end at 5 entries, as the larger of 2 and liveCount + 1. I do not assert which template each repeated entry holds, because the order of the repeats is not something the present checks or the header promise.

Lending without a position needs separate care, because the clones of one template all start in the same place. Template 0 stands at (0, -1, 0), so three lendings from a topped-up list leave three objects there. A fourth lending at z 130 must return entry 1's object and move it, while the objects of entries 2 and 0 stay at (0, -1, 0). This also shows that the two overloads share one turn. I do not assert what a lending without a position does to an object that was moved earlier, since that is a separate question.

For Hide with an object, the current foreign object has nothing to do with the manager's templates. A harder case is a clone of the manager's own template that the test makes through scene.Clone. The header says anything the manager did not make is destroyed, so this clone must be gone after one frame. In the same test, hiding entry 2's object must switch it off and leave the objects of entries 0 and 1 active, although all three come from one template.

Hide by index gets the matching case. After a full round over three entries of one template, Hide(2) must switch off only the object of entry 2. Another round must then still return that object for entry 2, so hiding does not give up the entry's object. I compare identity there and not activeSelf, because the existing check that a hidden object stays off covers lending without a position, and I do not want to guess about lending with one.

Beyond the helper and the tests, the file needs the set header for counting distinct objects, and its opening comment should mention that entries sharing a template have one object each. The existing assertions stay in place. The new tests need a few more small scenes, which should cost next to nothing, and a failure will name the entry or the template count and liveCount involved.

@@ -2,12 +2,14 @@
  * Checks how a GameBgManager tops up its list of scenery templates, lends one clone per entry in
  * turn, and hides clones again. A test authors templates and a manager, then calls GetGameScence
  * and Hide and looks at the objects that come back. Adding the manager to the scene is what runs
- * its creation, so its fields must be filled before that.
+ * its creation, so its fields must be filled before that. A list shorter than liveCount + 1 is
+ * topped up with repeats of its templates; entries sharing a template still have one object each.
  */
 #include "game/track/game_bg_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     return bg;
   }
 
+  // Lends once per entry and returns the objects by entry, so [0] is the one lent last: the turn
+  // starts at entry 1. Entry e is lent at (0, 0, startZ + e). Call it only at the start of a round,
+  // which is where a new manager stands, and where each call leaves it.
+  std::vector<eng::ObjectRef> LendRound(GameBgManager* bg, float startZ) {
+    const size_t count = bg->perfabs.size();
+    std::vector<eng::ObjectRef> byEntry(count);
+    for (size_t turn = 1; turn <= count; ++turn) {
+      const size_t entry = turn % count;
+      byEntry[entry] = bg->GetGameScence({0, 0, startZ + static_cast<float>(entry)});
+    }
+    return byEntry;
+  }
+
   eng::Engine engine;
   eng::Scene& scene = engine.scene();
 };
@@ -51,7 +66,8 @@
   };
   // The expected size is the larger of the template count and liveCount + 1: one template with
   // liveCount 4 grows to 5, while five with liveCount 2 stay at 5.
-  const Case cases[] = {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {5, 2, 5}, {1, 0, 1}, {1, 4, 5}};
+  const Case cases[] = {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {5, 2, 5},
+                        {1, 0, 1}, {1, 4, 5}, {2, 4, 5}};
   for (const Case& c : cases) {
     std::vector<eng::ObjectRef> originals = Templates(c.templates);
     GameBgManager* bg = Make(originals, c.liveCount);
@@ -83,10 +99,51 @@
   EXPECT_EQ(bg->perfabDict.size(), 3u);
 }
 
+TEST_F(SceneryLending, EntriesThatRepeatATemplateEachLendTheirOwnObject) {
+  struct Case {
+    int templates;
+    int liveCount;
+  };
+  // Each of these lists is topped up, so at least two of its entries hold the same template.
+  const Case cases[] = {{1, 2}, {2, 2}, {1, 4}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.templates) + " templates, liveCount " + std::to_string(c.liveCount));
+    GameBgManager* bg = Make(Templates(c.templates), c.liveCount);
+    std::vector<eng::ObjectRef> first = LendRound(bg, 0);
+    std::set<eng::SceneObject*> distinct;
+    for (size_t e = 0; e < first.size(); ++e) {
+      ASSERT_TRUE(first[e]) << "entry " << e;
+      EXPECT_EQ(first[e]->name(), bg->perfabs[e]->name()) << "entry " << e;
+      EXPECT_EQ(bg->FindInDict(static_cast<int>(e)), first[e].Get()) << "entry " << e;
+      distinct.insert(first[e].Get());
+    }
+    EXPECT_EQ(distinct.size(), first.size()) << "no two entries share an object";
+    std::vector<eng::ObjectRef> second = LendRound(bg, 500);
+    for (size_t e = 0; e < first.size(); ++e) {
+      ASSERT_EQ(second[e], first[e]) << "entry " << e;
+      EXPECT_EQ(second[e]->position(), eng::Vec3(0, 0, 500.f + static_cast<float>(e)));
+    }
+  }
+}
+
 TEST_F(SceneryLending, WithoutAPositionTheCloneKeepsItsTemplatesPlace) {
   GameBgManager* bg = Make(Templates(3));
   eng::SceneObject* o = bg->GetGameScence();
   EXPECT_EQ(o->position(), eng::Vec3(0, -1, 1));
+}
+
+TEST_F(SceneryLending, APositionMovesOnlyTheObjectWhoseTurnItIs) {
+  GameBgManager* bg = Make(Templates(1));
+  // Three entries of template 0, which stands at (0, -1, 0), so all three clones start there.
+  eng::SceneObject* entry1 = bg->GetGameScence();
+  eng::SceneObject* entry2 = bg->GetGameScence();
+  eng::SceneObject* entry0 = bg->GetGameScence();
+  EXPECT_EQ(entry1->position(), eng::Vec3(0, -1, 0));
+  const eng::Vec3 at{0, 0, 130};
+  EXPECT_EQ(bg->GetGameScence(at), entry1);
+  EXPECT_EQ(entry1->position(), at);
+  EXPECT_EQ(entry2->position(), eng::Vec3(0, -1, 0));
+  EXPECT_EQ(entry0->position(), eng::Vec3(0, -1, 0));
 }
 
 TEST_F(SceneryLending, HideSwitchesItsOwnObjectsOffAndDestroysForeignOnes) {
@@ -109,6 +166,22 @@
   EXPECT_FALSE(own->activeSelf());
 }
 
+TEST_F(SceneryLending, HideTellsObjectsOfTheSameTemplateApart) {
+  std::vector<eng::ObjectRef> originals = Templates(1);
+  GameBgManager* bg = Make(originals);
+  std::vector<eng::ObjectRef> lent = LendRound(bg, 0);
+  // Cloned from the manager's own template, but not by the manager, so it counts as foreign.
+  eng::ObjectRef foreign = scene.Clone(*originals[0]);
+  bg->Hide(lent[2].Get());
+  bg->Hide(foreign.Get());
+  engine.RunFrames(1);
+  EXPECT_FALSE(foreign);
+  for (size_t e = 0; e < lent.size(); ++e) {
+    ASSERT_TRUE(lent[e]) << "entry " << e;
+    EXPECT_EQ(lent[e]->activeSelf(), e != 2) << "entry " << e;
+  }
+}
+
 TEST_F(SceneryLending, HideByIndexSwitchesOffThatEntrysObjectOnly) {
   GameBgManager* bg = Make(Templates(3));
   eng::SceneObject* entry1 = bg->GetGameScence();
@@ -121,6 +194,15 @@
   EXPECT_TRUE(entry2->activeSelf());
 }
 
+TEST_F(SceneryLending, HideByIndexReachesOneOfTheEntriesSharingATemplate) {
+  GameBgManager* bg = Make(Templates(1));
+  std::vector<eng::ObjectRef> lent = LendRound(bg, 0);
+  bg->Hide(2);
+  for (size_t e = 0; e < lent.size(); ++e)
+    EXPECT_EQ(lent[e]->activeSelf(), e != 2) << "entry " << e;
+  EXPECT_EQ(LendRound(bg, 500)[2], lent[2]) << "a hidden object still belongs to its entry";
+}
+
 TEST_F(SceneryLending, AnEmptyListLendsNothing) {
   eng::LogCapture log;
   GameBgManager* bg = Make({});
